When WriteGeoTiff fails after creating the file, the caller learns only that the pixels or keys could not be written. Some problems are not reported at all: refused TIFF fields or geokeys, a directory that cannot be written at the end, and a geokey value that does not fit 16 bits, which is silently stored as a different code. A test then reads back a tile it did not ask for. Such failures should make WriteGeoTiff return false, with a reason naming the file and the first step that failed. Fixtures that are valid today should still be written.

WriteGeoTiff has one reason for everything that goes wrong once the file is open: "cannot write the pixels or keys of" followed by the path. It depends on a single bOk, which only combines the result of WriteKeys with the results of TIFFWriteScanline. The reader of a failed assertion cannot tell whether a geokey or a scanline was the cause, nor which one.

The larger gap is in the calls whose results are dropped. None of the TIFFSetField calls is checked, neither those for the image fields nor those for the tie point and the pixel scale. SetShortKey returns void, so a refused GTIFKeySet is lost as well. If libtiff refuses the tie point, the tile is written without it and WriteGeoTiff can still return true. A test that reads the georeferencing back would then fail far away from the cause.

SetShortKey also changes values. It takes an optional int and casts it to unsigned short without looking at it. With m_nPCSCode set to 98168, the cast yields 98168 minus 65536, which is 32632, a perfectly plausible projected code. With -1 it yields 65535. In both cases the fixture claims something that the test did not write down, and no error is reported.

The last unreported step is the end of the file. TIFFClose and XTIFFClose return nothing, and the TIFF directory, which holds the fields and geokeys, is at present written only as part of that close. If the disk fills up at that moment, every scanline may have succeeded and bOk is still true. I therefore call TIFFWriteDirectory myself after the last scanline, because it returns a status. Closing afterwards is the ordinary libtiff sequence and adds no second image, since no further fields have been set by then.

For the reasons I want one place that knows the path and several that know the step. The helpers fill a string through Fail, as the code already does, and WriteGeoTiff passes them a local strWhy. Its final return puts "cannot write", the path and a colon in front of that text. The helpers thus need no path, and a null pError from the caller still matters only in the Fail calls that WriteGeoTiff makes itself. The existing "cannot create" reason and the one for an empty image already say enough, so I leave them alone.

For the fields I add a small variadic template, SetField, that forwards its values to TIFFSetField and names the field when the result is zero. The alternative is an if after every call, which would repeat the same error handling ten times. Forwarding by value is right here: the int, uint32_t and double pointer arguments reach TIFFSetField with the types they have today, because the adTie and adScale arrays decay to pointers. The variadic values must come last, so pError comes earlier in this helper than in the others.

I also consider installing a libtiff error handler to collect the library's own message. The classic handler is global to the process, and these fixtures run inside test programs that probably exercise libtiff through the code under test too. Replacing global state from a fixture writer could hide or redirect messages that belong to somebody else. Return values are enough to name the step, and they have no such side effect.

SetShortKey becomes a bool function that receives the name of the key. An unset optional still writes no key and counts as success, which matters because fixtures use that to leave out exactly one key. A set value must lie between 0 and 0xFFFF inclusive, otherwise the function fails with the value and the key name. The limits are those of the 16-bit type and not a list of known codes, so 32767 for user defined, which callers pass today, remains valid. A check against known EPSG codes would be wrong here, since tests need to be able to write odd but storable codes.

In WriteKeys the five SetShortKey calls become an && chain, so the first failure decides the reason and later keys are not attempted. GTIFWriteKeys runs only when all of them succeed. GTIFFree still follows on both paths once pGtif exists, and the early returns for the tie point and pixel scale come before GTIFNew, so they have nothing to free. The image fields use the same kind of chain in their present order, and the keys are still written before the first scanline.

Take a fixture for /tmp/a.tif with width 4, height 2 and m_nPCSCode 98168. Under the present lines the file gets code 32632 and, if the writes succeed, the function returns true with pError untouched. Under the new lines it returns false, and the reason reads "cannot write /tmp/a.tif: value 98168 does not fit the 16 bits of ProjectedCSTypeGeoKey". The same fixture with 32632 passes the range check, stores the same unsigned short as before and returns true.

As a second example, suppose the scanline with y equal to 1 cannot be written. Today the reason is "cannot write the pixels or keys of /tmp/a.tif", whereas afterwards it ends in "cannot write scanline 1". The loop stops there as it does now, the directory call is skipped because bOk is false, and the file is still closed with the matching function. A failed call can still leave an incomplete file behind, as it can today. I do not delete it, because that would be a separate decision about the caller's path.

A test should pin down the range limits: 65535 is accepted, while 65536 and -1 are refused with the key name and the value in the reason. It should also confirm that an unset key is still simply absent, and that a refused fixture with a null pError returns false without trouble. Failures of the scanline or the directory are hard to provoke portably, so I would not demand a test for them. Several callers stream the error string into an assertion message, so the new wording should suit them, but it remains to be checked that no test compares the old text.

@@ -4,7 +4,8 @@
  * metre-based, north-up tile. WriteGeoTiff sets the image fields, writes the tie point, pixel
  * scale and geokeys through WriteKeys, and then fills the image one scanline at a time from the
  * spec's pixel callback or DefaultPixel. Failures return false and, through Fail, place the reason
- * in the caller's optional string.
+ * in the caller's optional string. Once the file is open, the reason names the path and the first
+ * field, key, scanline or directory that could not be written.
  */
 #include "GeoTiffFixtures.h"
 
@@ -41,29 +42,43 @@
   return false;
 }
 
-// An unset optional writes no key, which lets a fixture leave out exactly one key.
-void SetShortKey(GTIF* pGtif, geokey_t key, const std::optional<int>& value) {
-  if (value) GTIFKeySet(pGtif, key, TYPE_SHORT, 1, static_cast<unsigned short>(*value));
+// Sets one TIFF field and names it in the reason when libtiff refuses it. The values are passed on
+// to TIFFSetField unchanged, so they must have the types that the tag expects.
+template <typename... Values>
+bool SetField(TIFF* pTiff, std::string* pError, const char* szName, uint32_t nTag, Values... values) {
+  if (TIFFSetField(pTiff, nTag, values...) != 0) return true;
+  return Fail(pError, std::string("cannot set the TIFF field ") + szName);
 }
 
-bool WriteKeys(TIFF* pTiff, const CGeoTiffSpec& fixture) {
+// An unset optional writes no key, which lets a fixture leave out exactly one key. A value outside
+// 0..65535 is refused, because the cast would store it as a different code.
+bool SetShortKey(GTIF* pGtif, geokey_t key, const char* szName, const std::optional<int>& value,
+                 std::string* pError) {
+  if (!value) return true;
+  if (*value < 0 || *value > 0xFFFF)
+    return Fail(pError, "value " + std::to_string(*value) + " does not fit the 16 bits of " + szName);
+  if (GTIFKeySet(pGtif, key, TYPE_SHORT, 1, static_cast<unsigned short>(*value)) != 0) return true;
+  return Fail(pError, std::string("cannot set the geokey ") + szName);
+}
+
+bool WriteKeys(TIFF* pTiff, const CGeoTiffSpec& fixture, std::string* pError) {
   if (fixture.m_tiePoint) {
     // One tie point: raster point (0, 0, 0) maps to model point (X, Y, 0).
     double adTie[6] = {0.0, 0.0, 0.0, (*fixture.m_tiePoint)[0], (*fixture.m_tiePoint)[1], 0.0};
-    TIFFSetField(pTiff, TIFFTAG_GEOTIEPOINTS, 6, adTie);
+    if (!SetField(pTiff, pError, "ModelTiepoint", TIFFTAG_GEOTIEPOINTS, 6, adTie)) return false;
   }
   if (fixture.m_pixelScale) {
     double adScale[3] = {(*fixture.m_pixelScale)[0], (*fixture.m_pixelScale)[1], 0.0};
-    TIFFSetField(pTiff, TIFFTAG_GEOPIXELSCALE, 3, adScale);
+    if (!SetField(pTiff, pError, "ModelPixelScale", TIFFTAG_GEOPIXELSCALE, 3, adScale)) return false;
   }
   GTIF* pGtif = GTIFNew(pTiff);
-  if (!pGtif) return false;
-  SetShortKey(pGtif, GTModelTypeGeoKey, fixture.m_nModelType);
-  SetShortKey(pGtif, GTRasterTypeGeoKey, fixture.m_nRasterType);
-  SetShortKey(pGtif, ProjectedCSTypeGeoKey, fixture.m_nPCSCode);
-  SetShortKey(pGtif, GeographicTypeGeoKey, fixture.m_nGCSCode);
-  SetShortKey(pGtif, ProjLinearUnitsGeoKey, fixture.m_nLinearUnits);
-  bool bOk = GTIFWriteKeys(pGtif) != 0;
+  if (!pGtif) return Fail(pError, "cannot prepare the geokeys");
+  bool bOk = SetShortKey(pGtif, GTModelTypeGeoKey, "GTModelTypeGeoKey", fixture.m_nModelType, pError) &&
+             SetShortKey(pGtif, GTRasterTypeGeoKey, "GTRasterTypeGeoKey", fixture.m_nRasterType, pError) &&
+             SetShortKey(pGtif, ProjectedCSTypeGeoKey, "ProjectedCSTypeGeoKey", fixture.m_nPCSCode, pError) &&
+             SetShortKey(pGtif, GeographicTypeGeoKey, "GeographicTypeGeoKey", fixture.m_nGCSCode, pError) &&
+             SetShortKey(pGtif, ProjLinearUnitsGeoKey, "ProjLinearUnitsGeoKey", fixture.m_nLinearUnits, pError);
+  if (bOk && GTIFWriteKeys(pGtif) == 0) bOk = Fail(pError, "cannot write the geokeys");
   // Freed whether or not the keys were written.
   GTIFFree(pGtif);
   return bOk;
@@ -82,18 +97,20 @@
   TIFF* pTiff = fixture.m_bGeoKeys ? XTIFFOpen(strPath.c_str(), "w") : TIFFOpen(strPath.c_str(), "w");
   if (!pTiff) return Fail(pError, "cannot create " + strPath);
 
-  TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, fixture.m_nWidth);
-  TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, fixture.m_nHeight);
-  TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // The first step that fails puts its reason here; the path is added at the end.
+  std::string strWhy;
   // One row per strip matches writing the image one scanline at a time.
-  TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, 1);
+  bool bOk = SetField(pTiff, &strWhy, "ImageWidth", TIFFTAG_IMAGEWIDTH, fixture.m_nWidth) &&
+             SetField(pTiff, &strWhy, "ImageLength", TIFFTAG_IMAGELENGTH, fixture.m_nHeight) &&
+             SetField(pTiff, &strWhy, "BitsPerSample", TIFFTAG_BITSPERSAMPLE, 8) &&
+             SetField(pTiff, &strWhy, "SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 3) &&
+             SetField(pTiff, &strWhy, "PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+             SetField(pTiff, &strWhy, "PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+             SetField(pTiff, &strWhy, "Compression", TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+             SetField(pTiff, &strWhy, "RowsPerStrip", TIFFTAG_ROWSPERSTRIP, 1);
 
   // The keys are written before the first scanline, while the directory can still take fields.
-  bool bOk = !fixture.m_bGeoKeys || WriteKeys(pTiff, fixture);
+  if (bOk && fixture.m_bGeoKeys) bOk = WriteKeys(pTiff, fixture, &strWhy);
   std::vector<uint8_t> line(static_cast<size_t>(fixture.m_nWidth) * 3);
   const auto& pixel = fixture.m_fnPixel ? fixture.m_fnPixel : DefaultPixel;
   // Stops at the first failed scanline, but the file is still closed below.
@@ -102,14 +119,17 @@
       std::array<uint8_t, 3> rgb = pixel(x, y);
       std::copy(rgb.begin(), rgb.end(), line.begin() + static_cast<ptrdiff_t>(x) * 3);
     }
-    bOk = TIFFWriteScanline(pTiff, line.data(), y, 0) == 1;
+    if (TIFFWriteScanline(pTiff, line.data(), y, 0) != 1)
+      bOk = Fail(&strWhy, "cannot write scanline " + std::to_string(y));
   }
+  // The close calls return nothing, so the directory is written here, where a failure is reported.
+  if (bOk && TIFFWriteDirectory(pTiff) == 0) bOk = Fail(&strWhy, "cannot write the TIFF directory");
   // Closed with the call that matches whichever open was used above.
   if (fixture.m_bGeoKeys)
     XTIFFClose(pTiff);
   else
     TIFFClose(pTiff);
-  return bOk ? true : Fail(pError, "cannot write the pixels or keys of " + strPath);
+  return bOk ? true : Fail(pError, "cannot write " + strPath + ": " + strWhy);
 }
 
 }  // namespace testsupport
